Composition's find_first, find_last, find_next and find_prev each carry their own loop over the content targets. All four apply the same rule: skip a target without an addressable instance number, and answer NoContentTargetInstance when the targets run out. The loops have different shapes and different end checks, so a change to the rule has to be made four times, and a slip in one of them would make forward and backward walks disagree. The walking rule should be stated once and shared by the four searches. Every search must keep answering exactly the ids it answers today.

The four searches of Composition answer related questions about one sequence of instance ids: where it starts, where it ends, and what comes after or before a given id. Each of them implements the walk over m_contentTargets separately. find_first uses a range-based for loop, find_last an explicit reverse iterator loop, find_next a while loop that increments in the end check inside its body, and find_prev a while loop that compares with begin() and then decrements.

Behind those shapes there is one rule. Take the next target in the direction of travel, ask it for its nearest addressable number, build an id if that number is not negative, otherwise carry on, and answer NoContentTargetInstance when no target is left. The cause of the awkwardness is that find_next and find_prev mix this rule with their own first step, which looks inside the target of the given id. Their loops start with a number already computed, so they look different from the loops in find_first and find_last although they do the same work from the second target on.

Once the first step is separated, find_next is a search inside one target followed by what find_first does, only starting one target later. In the same way, find_prev is a search inside one target followed by what find_last does, only starting below that target. That gives me two operations: the first id from a position onwards, and the last id before a position. find_first asks for the first id from begin(), and find_last asks for the last id before end().

Those two operations still differ in direction and in which number they take from a target, so writing them as two loops would leave a smaller copy of the same problem. I put the loop in one template, firstIdInWalk, which takes a pair of iterators and a function that picks the number. The ascending helper, firstIdFrom, gives it forward iterators and firstAddressable. The descending helper, lastIdBefore, gives it reverse iterators and lastAddressable. Direction and picker are paired once in each helper, so a search cannot combine them wrongly.

I consider letting the four searches call the template directly, without the two small helpers. That saves a few lines, but find_prev would then have to build a reverse iterator itself, and each search would have to name the right picker. Another possibility is to write find_next as a repeated scan from find_first until an id above the given one turns up. That changes the cost, and it also blurs the case where the target of the given id is missing, so I reject it.

The reverse iterator needs care, because the one made from a position refers to the entry before that position. This is exactly what lastIdBefore wants: for find_prev the target of the given id has already been searched, so the walk has to begin with its predecessor. For find_last the position is end(), and the reverse iterator made from it equals rbegin(), so the walk begins with the last target. The comment on the helper says this, because an off-by-one reading is easy here.

The same property replaces the explicit guard in find_prev. Today the code compares target with begin() before it decrements, since decrementing begin() is undefined. In the new form, a reverse iterator made from begin() equals rend(), so the walk is empty and the template answers NoContentTargetInstance without moving anything. On the forward side, std::next(target) is safe in find_next because that point is reached only after the check that target is not end().

As an example, let target 0 hold {0, 1}, target 1 hold {20} and target 2 hold {4}. For find_next(0x01), the present code finds nothing after 1 in target 0, so number is -1. The while loop advances to target 1, where firstAddressable gives -1 because 20 does not fit into an id, and then to target 2, which gives 4 and the id 0x24. In the new code number is again -1, firstIdFrom starts at target 1, skips it for the same reason, and answers 0x24 from target 2.

In the other direction, find_prev(0x24) on the same data finds nothing below 4 in target 2. The present loop decrements to target 1, gets -1, decrements to target 0 and answers 0x01. With the new code lastIdBefore begins at target 1, skips it, and answers 0x01 from target 0. For find_prev(0x00), the search inside target 0 gives -1. The present code then sees that target is begin() and answers NoContentTargetInstance, while the new code gets an empty walk and the same answer.

An empty map is handled by the same loop: begin() equals end(), and the reverse iterator made from end() equals rend(), so find_first and find_last both answer NoContentTargetInstance. An id whose target does not exist keeps its early return in find_next and find_prev. I leave that check in both searches, because it belongs to the given id and not to the walk. The call to addressable on the result inside the starting target also stays in find_next, since a number above 15 can follow the given one there.

Little else has to move. The target iterator in find_next and find_prev no longer advances, so it becomes const, which shows that it names the target of the given id and nothing else. The file needs the iterator header for std::next and std::make_reverse_iterator. The signatures of the searches do not change, so callers need no adjustment.

The tests I know of already cover find_first on a composition that starts at 0x00 and find_prev(0x00) answering none, and both must keep passing. The case most worth pinning down is the three-target example, walked both ways, because it crosses a target without any addressable number. I would also check that repeated find_next from find_first and repeated find_prev from find_last visit the same ids in opposite order, and that an empty composition gives NoContentTargetInstance from both ends.

@@ -11,6 +11,8 @@
 
 #include "frelm_core/stream_containers.h"
 
+#include <iterator>
+
 namespace {
 
 // The high four bits of an id; for example, id 0x23 gives type 2.
@@ -66,6 +68,36 @@
 int lastAddressable(const ContentTarget &target)
 {
     return target.find_prev(AddressableInstances);
+}
+
+// Answers the id of the first instance numberIn finds on the way from `target` up to, but not
+// including, `end`. numberIn answers -1 for a target without an addressable number, and the walk
+// skips such a target.
+template <class Iterator>
+std::uint8_t firstIdInWalk(Iterator target, Iterator end, int (*numberIn)(const ContentTarget &))
+{
+    for (; target != end; ++target) {
+        const int number = numberIn(target->second);
+        if (number >= 0)
+            return instanceId(target->first, number);
+    }
+    return NoContentTargetInstance;
+}
+
+// The first id in `target` and the targets after it; `target` may be the end.
+std::uint8_t firstIdFrom(const Composition::ContentTargets &targets,
+                         Composition::ContentTargets::const_iterator target)
+{
+    return firstIdInWalk(target, targets.end(), firstAddressable);
+}
+
+// The last id in the targets before `target`, which is not searched itself. A reverse iterator
+// made from `target` refers to the entry before it, and one made from begin() equals rend(), so
+// the walk never steps below the first target.
+std::uint8_t lastIdBefore(const Composition::ContentTargets &targets,
+                          Composition::ContentTargets::const_iterator target)
+{
+    return firstIdInWalk(std::make_reverse_iterator(target), targets.rend(), lastAddressable);
 }
 
 } // namespace
@@ -278,56 +310,38 @@
 std::uint8_t Composition::find_first() const
 {
     // Targets whose numbers are all 16 or more are skipped.
-    for (const auto &target : m_contentTargets) {
-        const int number = firstAddressable(target.second);
-        if (number >= 0)
-            return instanceId(target.first, number);
-    }
-    return NoContentTargetInstance;
+    return firstIdFrom(m_contentTargets, m_contentTargets.begin());
 }
 
 std::uint8_t Composition::find_last() const
 {
     // Walks the types downward, taking each target's largest number below 16.
-    for (auto target = m_contentTargets.rbegin(); target != m_contentTargets.rend(); ++target) {
-        const int number = lastAddressable(target->second);
-        if (number >= 0)
-            return instanceId(target->first, number);
-    }
-    return NoContentTargetInstance;
+    return lastIdBefore(m_contentTargets, m_contentTargets.end());
 }
 
 std::uint8_t Composition::find_next(std::uint8_t id) const
 {
-    auto target = m_contentTargets.find(targetTypeOf(id));
+    const auto target = m_contentTargets.find(targetTypeOf(id));
     if (target == m_contentTargets.end())
         return NoContentTargetInstance;
     // Example: target 0 holds {0, 1} and target 2 holds {4}. find_next(0x01) finds nothing after 1
     // in target 0, moves on to target 2 and answers 0x24.
-    int number = addressable(target->second.find_next(instanceNumberOf(id)));
-    while (number < 0) {
-        if (++target == m_contentTargets.end())
-            return NoContentTargetInstance;
-        number = firstAddressable(target->second);
-    }
-    return instanceId(target->first, number);
+    const int number = addressable(target->second.find_next(instanceNumberOf(id)));
+    if (number >= 0)
+        return instanceId(target->first, number);
+    return firstIdFrom(m_contentTargets, std::next(target));
 }
 
 std::uint8_t Composition::find_prev(std::uint8_t id) const
 {
-    auto target = m_contentTargets.find(targetTypeOf(id));
+    const auto target = m_contentTargets.find(targetTypeOf(id));
     if (target == m_contentTargets.end())
         return NoContentTargetInstance;
     // The given number is at most 15, so any smaller number found is addressable without a check.
-    int number = target->second.find_prev(instanceNumberOf(id));
-    while (number < 0) {
-        // The check comes before the decrement because decrementing begin() is undefined.
-        if (target == m_contentTargets.begin())
-            return NoContentTargetInstance;
-        --target;
-        number = lastAddressable(target->second);
-    }
-    return instanceId(target->first, number);
+    const int number = target->second.find_prev(instanceNumberOf(id));
+    if (number >= 0)
+        return instanceId(target->first, number);
+    return lastIdBefore(m_contentTargets, target);
 }
 
 std::uint32_t Composition::contentTargetInstanceCount() const
